The resource list describes each resource kind in two unrelated places: the slider's range, starting value and tick interval sit in the constructor, while the slider values for the quality radios sit in separate arrays behind a switch. Column positions are bare numbers throughout, and the code that fills a row is written once for showing a record and again for resetting. Changing a kind or a column therefore means finding several spots that must agree. Describe each kind once, name the columns, and fill rows in one way, with no change in what users or callers get.

What a resource kind means to this widget is split in two today. The constructor declares a local Spec struct and a specs array with the maximum, starting value and tick interval of the five kinds that have rows. Much further down, valueOfRadio has three static arrays, image, sound and video, and a switch that picks one of them. Both describe the same sliders, but nothing connects them. Someone who changes the range of the sound slider gets no hint that 85, its highest radio value, has to stay inside that range.

The columns have a similar problem. The numbers 0 to 3 appear as bare literals in the item's constructor, in setData, in the setColumnWidth calls, in the setItemWidget calls, and in showRecord and reset. The check box column matters most, because setData compares the column with 0 to decide whether to switch the slider, and that only works while every setCheckState call uses the same 0.

The third repetition is in showRecord and reset. Both loop over m_rows, skip null entries, set the check state in column 0 and set the text in column 1. A reset row is simply a row that is unchecked and has size zero, since showRecord already leaves the size cell empty for a zero size. So reset does not need its own version of those two calls.

I put one table, KIND_SPECS, in an anonymous namespace at the top. Each entry has the slider settings and an array with the slider value for each quality radio. The constructor walks this table to build the rows, and valueOfRadio searches it by type. The order of the entries is the order of the old specs array, so the rows are still added as image, shape, sound, video, font.

Shape and font have sliders but no radio values, and valueOfRadio gives -1 for them through its default label. I considered a flag in the struct for kinds without radios, but that would need another branch in the lookup. Filling their radio arrays with -1 gives the same answer with no special case, and a comment on the member explains it. A kind that is missing from the table, such as RES_AS, falls out of the loop and also gets -1.

I also considered indexing the table directly by TResType instead of searching it. That would be slightly shorter, but it would tie correctness to the entries being in enum order and would need a range check for kinds without an entry. A search over five entries costs nothing noticeable when a radio is clicked, and the type member is needed anyway to create the item and to emit the signals.

Take valueOfRadio(RES_SOUND, 3) as an example. At present the switch selects the sound array and index 3 gives 68. With the table, the loop stops at the RES_SOUND entry and its radio[3] is also 68. For valueOfRadio(RES_IMAGE, 7), both forms first replace the radio with 0 because 7 is out of range, and both return 20. The fallback has to stay ahead of the lookup, because it is what keeps the index inside the array.

bandOf is a chain of four comparisons whose limits are all multiples of 20. Its five results match the five radios, but the code does not say so. I express it with BAND_WIDTH and RADIO_COUNT: the value is raised to at least 1, 1 is subtracted, the result is divided by 20, and the quotient is capped at 4. For 45 that is 44 / 20, which is 2, and for 81 it is 80 / 20, which is 4, as the comparisons give today.

The edges of bandOf need care. The upper limit of each band is inclusive, so 20 must give 0 and 21 must give 1, and this is why 1 is subtracted before the division. Raising the value to 1 first makes zero and negative values land in band 0, and it also means that the subtraction cannot overflow for a very small int. Anything above 100 is capped at band 4, which matches the final return of the chain.

For the rows I add a small function, setRowState, that takes an item, a checked flag and a size. It cannot be a private member without touching the class declaration, and it does not need to be one, because it only calls public functions of the item. It still calls setCheckState through the item, so the overridden setData runs and the slider is enabled or disabled exactly as it is now.

One detail of showRecord does shift. Today srcsize is read after setCheckState, and now it is read before, because it is an argument of the call. Setting a check state can make the tree emit itemChanged, so a slot could run between the two steps. The window code that reacts to rows writes the rate of a kind from the slider, not srcsize, so this is probably harmless, but I should confirm that no slot changes the size.

The columns become an unscoped enum, so its values convert to the int parameters Qt expects without casts, and COL_COUNT supplies the column count. COL_KIND is set explicitly to 0 because the item's isChecked asks for the check state of column 0, and the two have to agree. The lambdas keep capturing s by value. A captured copy now also carries the radio array, which is a few more integers per connection, and that seems a fair price for leaving the signal code alone.

No caller has to change, since the window code still passes a slider value to bandOf and hands the result of valueOfRadio to setValue. A useful test would pin bandOf at 0, 20, 21, 80, 81 and 100, and valueOfRadio for all five radios of image, sound and video. It should also check -1 for shape, font and RES_AS, and the fallback for radios -1 and 5. For the rows, showing a record with a kind checked and a non-zero size and then calling reset should leave the box unchecked, the size text empty and the slider disabled.

@@ -1,5 +1,5 @@
 /*
- * Builds a four-column tree with one row for each resource kind in specs. Each row shows a slider
+ * Builds a four-column tree with one row for each kind in KIND_SPECS. Each row shows a slider
  * in column 2 and a percentage label in column 3, and the rows are indexed by kind in m_rows.
  * Moving a slider updates its label and emits sliderMoved; releasing it emits sliderReleased.
  * showRecord and reset touch only check states and size texts, while the item's setData override
@@ -16,43 +16,66 @@
 #include "ui/sizetext.h"
 #include "ui/tasklist.h"
 
+namespace {
+
+// The columns of a row, from left to right.
+enum Column { COL_KIND = 0, COL_SIZE, COL_RATE, COL_PERCENT, COL_COUNT };
+
+constexpr int RADIO_COUNT = 5;  // quality radios of a kind, and bands of slider values
+constexpr int BAND_WIDTH = 20;  // slider values in one band
+
+// Each kind that has a row: its slider, and the slider value that stands for each quality radio.
+struct KindSpec {
+    TResType type;
+    int maximum, value;
+    int tick;                // 0 keeps the slider's default interval
+    int radio[RADIO_COUNT];  // all -1 for a kind without quality radios
+};
+constexpr KindSpec KIND_SPECS[] = {
+    {RES_IMAGE, 100, 10, 10, {20, 40, 60, 80, 100}},
+    {RES_SHAPE, 100, 20, 0, {-1, -1, -1, -1, -1}},
+    {RES_SOUND, 100, 10, 0, {15, 36, 54, 68, 85}},
+    {RES_VIDEO, 100, 10, 0, {18, 28, 45, 75, 96}},
+    {RES_FONT, 32, 20, 4, {-1, -1, -1, -1, -1}},
+};
+
+// A zero size leaves the cell empty instead of showing 0.
+void setRowState(QTWResourceItem* item, bool checked, int size) {
+    item->setCheckState(COL_KIND, checked ? Qt::Checked : Qt::Unchecked);
+    item->setText(COL_SIZE, size ? GetSizeString(size) : QString());
+}
+
+}  // namespace
+
 QTWResourceItem::QTWResourceItem(TResType type, QSlider* slider, QLabel* label)
     : m_type(type), m_slider(slider), m_label(label) {
-    setText(0, RES_KIND_NAMES.value(type));
+    setText(COL_KIND, RES_KIND_NAMES.value(type));
     setFlags(flags() | Qt::ItemIsUserCheckable);
     // setCheckState goes through the overridden setData, so the slider starts out disabled.
-    setCheckState(0, Qt::Unchecked);
+    setCheckState(COL_KIND, Qt::Unchecked);
 }
 
 void QTWResourceItem::setData(int column, int role, const QVariant& value) {
     QTreeWidgetItem::setData(column, role, value);
     // The value is compared with Qt::Checked, so a partially checked box also disables the slider.
-    if (column == 0 && role == Qt::CheckStateRole && m_slider)
+    if (column == COL_KIND && role == Qt::CheckStateRole && m_slider)
         m_slider->setEnabled(value.toInt() == Qt::Checked);
 }
 
 QResourceList::QResourceList(QWidget* parent) : QTreeWidget(parent) {
     setFixedWidth(488);
     setMinimumHeight(150);
-    setColumnCount(4);
+    setColumnCount(COL_COUNT);
     setHeaderLabels({"Resource kind", "Original size", "Compression rate", " "});
-    setColumnWidth(0, 120);
-    setColumnWidth(1, 105);
-    setColumnWidth(2, 220);
-    setColumnWidth(3, 35);
+    setColumnWidth(COL_KIND, 120);
+    setColumnWidth(COL_SIZE, 105);
+    setColumnWidth(COL_RATE, 220);
+    setColumnWidth(COL_PERCENT, 35);
     setRootIsDecorated(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QTaskList::SELECTED_STYLE);
 
-    struct Spec {
-        TResType type;
-        int maximum, value, tick;
-    };
-    // Maximum, starting value and tick interval for each kind; a tick of 0 keeps the slider's
-    // default interval.
-    const Spec specs[] = {{RES_IMAGE, 100, 10, 10}, {RES_SHAPE, 100, 20, 0}, {RES_SOUND, 100, 10, 0},
-                          {RES_VIDEO, 100, 10, 0}, {RES_FONT, 32, 20, 4}};
-    for (const Spec& s : specs) {
+    for (const KindSpec& s : KIND_SPECS) {
         // The slider and label are created without a parent; setItemWidget below hands them to the
         // tree.
         auto* slider = new QSlider(Qt::Horizontal);
@@ -64,8 +87,8 @@
         auto* label = new QLabel(percentText(s.value, s.maximum));
         auto* item = new QTWResourceItem(s.type, slider, label);
         addTopLevelItem(item);
-        setItemWidget(item, 2, slider);
-        setItemWidget(item, 3, label);
+        setItemWidget(item, COL_RATE, slider);
+        setItemWidget(item, COL_PERCENT, label);
         m_rows[s.type] = item;
         // s is captured by value, so each lambda keeps its own kind and maximum.
         connect(slider, &QSlider::valueChanged, this, [this, s, label](int v) {
@@ -86,46 +109,29 @@
 }
 
 void QResourceList::showRecord(const QSWFInfo* info) {
-    for (QTWResourceItem* r : m_rows) {
-        if (!r) continue;
-        r->setCheckState(0, info->isKindChecked(r->type()) ? Qt::Checked : Qt::Unchecked);
-        // A zero size leaves the cell empty instead of showing 0; info must not be null.
-        int size = info->kinds[r->type()].srcsize;
-        r->setText(1, size ? GetSizeString(size) : QString());
-    }
+    // info must not be null.
+    for (QTWResourceItem* r : m_rows)
+        if (r) setRowState(r, info->isKindChecked(r->type()), info->kinds[r->type()].srcsize);
 }
 
 void QResourceList::reset() {
-    for (QTWResourceItem* r : m_rows) {
-        if (!r) continue;
-        r->setCheckState(0, Qt::Unchecked);
-        r->setText(1, QString());
-    }
+    for (QTWResourceItem* r : m_rows)
+        if (r) setRowState(r, false, 0);
 }
 
 int QResourceList::bandOf(int value) {
     // Five bands of width 20: 45 falls in band 2 and 81 in band 4, and any value up to 20,
     // including values below 1, falls in band 0.
-    if (value <= 20) return 0;
-    if (value <= 40) return 1;
-    if (value <= 60) return 2;
-    if (value <= 80) return 3;
-    return 4;
+    return qMin((qMax(value, 1) - 1) / BAND_WIDTH, RADIO_COUNT - 1);
 }
 
 int QResourceList::valueOfRadio(TResType type, int radio) {
-    static const int image[5] = {20, 40, 60, 80, 100};
-    static const int sound[5] = {15, 36, 54, 68, 85};
-    static const int video[5] = {18, 28, 45, 75, 96};
-    // A radio outside 0 to 4 falls back to 0 instead of reading past the tables, and kinds other
+    // A radio outside 0 to 4 falls back to 0 instead of reading past the table, and kinds other
     // than image, sound and video give -1. For example, sound with radio 3 gives 68.
-    if (radio < 0 || radio > 4) radio = 0;
-    switch (type) {
-    case RES_IMAGE: return image[radio];
-    case RES_SOUND: return sound[radio];
-    case RES_VIDEO: return video[radio];
-    default: return -1;
-    }
+    if (radio < 0 || radio >= RADIO_COUNT) radio = 0;
+    for (const KindSpec& s : KIND_SPECS)
+        if (s.type == type) return s.radio[radio];
+    return -1;
 }
 
 QString QResourceList::percentText(int value, int maximum) {
